The toolbar's tool tip and the up-down's auto-repeat do not cope when the system refuses them a timer, a window or a device context. A refused hover timer leaves that button without a tip until the cursor moves off it. A tip whose leave timer is refused can stay on screen after the cursor has left the toolbar, and one that cannot be measured appears as a tiny empty box. A held up-down arrow whose repeat timer is refused stops stepping. A tip should appear only when it can be sized and taken down again. After a refusal, the next mouse move should give the tip or the repeat another chance.

The toolbar and the up-down both depend on `SetTimer`, and neither looks at its result. In this layer `SetTimer` returns 0 when no timer is to be had, and `message_queue.h` even declares `setTimersFailForTest` so that tests can see how the program copes. At present a refusal goes unnoticed, and the control carries on as though the timer were running. The tool tip path treats a missing device context in much the same way.

The hover case comes first. On a mouse move, the toolbar compares the button under the cursor with `hoverIndex`, and only when they differ does it store the new index and start `kHoverTimer`. If that timer is refused, `hoverIndex` already names the button, so every later move over the same button compares equal and does nothing. The cursor has to go to another button or off the buttons before the toolbar tries again.

Take button 2 as an example, with `hoverIndex` at -1 and the timer refused on the first move. Under the present lines `hoverIndex` becomes 2, and a second move over button 2 finds 2 equal to 2 and starts nothing. Under the new lines the refusal puts `hoverIndex` back to -1, so the second move finds 2 different from -1 and calls `SetTimer` again. If it is granted this time, the tip follows after the usual `kToolTipDelayMs`.

The leave timer fails in the opposite direction. `showTip` makes the tip visible with `SetWindowPos` and only then starts `kLeaveTimer`, ignoring the result. Moves within the toolbar can still hide the tip, but once the cursor is outside the toolbar no move arrives there, and the poll is what notices that the cursor has gone. Without the poll, the tip stays over whatever lies below it until the mouse comes back to the toolbar.

I therefore start the leave timer before the tip is shown and show the tip only if the timer was granted. The alternative is to show the tip anyway and hope for a later move, but a missing tip is a small loss, whereas a topmost window that nothing takes down gets in the user's way. Starting the poll a few statements earlier does not matter, because its interval is 100 ms and the remaining work is only setting the text, placing the window and showing it.

Measuring is the third weak point. The present code initialises `extent` to zero and fills it only if `GetDC(s->tip)` gives a DC, but it goes on to `MoveWindow` either way. The window size is the extent plus 8 by 4, so a text measuring 60 by 12 gives a window of 68 by 16, and a failed measurement gives one of 8 by 4 with no room for text. The result of `GetTextExtentPoint32A` is ignored as well. With the new lines, either failure means that no tip is shown.

I also take the measuring DC from the toolbar instead of the tip. The font selected for the measurement is already the toolbar's, through `controlFont(w)`, and the text extent should depend on the font, not on which window the DC belongs to. The toolbar is also the window the cursor is resting on, while the tip is still hidden at that moment. The measurement can then finish before the tip's text, position or visibility is touched, so a failed attempt leaves the tip window as it was.

Asking the parent for the text is a re-entrant `SendMessageA`, so the parent's handler could destroy the toolbar or the tip before the call returns. The present code goes on to use both. I check the toolbar first and simply return if it has gone, because there is no hover left to keep. If only the tip has gone, that counts as a failed attempt like the others, and the existing creation code makes a new tip window next time.

These failures share one recovery: hide the tip, which also kills the leave timer, and set `hoverIndex` to -1. The leave branch of the toolbar's `WM_TIMER` already does exactly that when the cursor has moved away, so I give the pair of steps a name, `dropTip`, and use it there too. A failed `CreateWindowExA` goes the same way. I considered having `showTip` return a success flag, but then the caller would have to tell a refusal from a deliberate absence of text.

That distinction matters. When the parent answers with a null pointer, a resource id or an empty string, it has said that the button has no tip, and asking again on each small move would be noise. That early return keeps `hoverIndex` as it is. After a failed measurement or a refused leave timer, however, the parent can receive `TTN_NEEDTEXTA` again for the same button, but only after another move and another full hover delay. That is acceptable, since the request only asks for text.

The up-down has the same blind spot. A press takes one step and then calls `SetTimer` with `kRepeatDelayMs`, and each tick starts the next one with `kRepeatMs`. If either call is refused, the arrow stays pressed but the value stops changing. For example, with a position of 5, a range of 0 to 10 and a parent that does not interfere, a press on the up arrow gives 6. If the timer is refused there, the value stays at 6 however long the button is held and however the mouse moves.

With the new lines the refusal is remembered in `repeatRefused`, and the next `WM_MOUSEMOVE` while an arrow is held tries again. The press has already called `SetCapture`, so those moves reach the control even from outside it. The retry uses `kRepeatDelayMs`, which is 400, instead of the 50 of `kRepeatMs`, so that a small tremor during a short click does not set off a fast run. In the example, the value goes from 6 to 7 once the granted timer fires with the cursor still on the arrow.

I keep the flag separate from `pressed` on purpose. The parent may run its own message loop while it handles a step, and a move arriving then must not start a repeat just because no timer is running yet. Only an actual refusal sets the flag, and a new press clears it before the first step. The move still goes on to `DefWindowProcA`, so its return value is what it was. The `IsWindow` check stays, because the parent may destroy the control during a step.

Tests can use `setTimersFailForTest` for most of this. One should refuse the hover timer, allow timers again, move once more over the same button and expect the tip after the delay. Another should refuse timers from inside the parent's `TTN_NEEDTEXTA` handler and expect that no tip becomes visible, then allow them and expect the tip after another move and delay. For the up-down, a press with timers refused should step once, and a move after timers are allowed should bring the repeat back. An ordinary hover and an ordinary held arrow should behave as they do today.

@@ -157,6 +157,8 @@
     int pos = 0;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the upper arrow, -1 the lower one
+    // The held arrow's repeat timer could not be started; the next mouse move tries again.
+    bool repeatRefused = false;
 };
 
 void refreshBuddy(HWND w) {
@@ -220,6 +222,14 @@
     // handle.
     SendMessageA(GetParent(w), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s->pos),
                  reinterpret_cast<LPARAM>(w));
+}
+
+// Starts the timer for the held arrow's next step and remembers when the system refuses it, so
+// that WM_MOUSEMOVE can try again.
+void armRepeat(HWND w, UINT delay) {
+    // The parent's handling inside stepUpDown may have destroyed the control.
+    if (!IsWindow(w)) return;
+    controlState<UpDownState>(w)->repeatRefused = SetTimer(w, kRepeatTimer, delay, nullptr) == 0;
 }
 
 void paintUpDown(HWND w, HDC dc) {
@@ -389,6 +399,28 @@
     if (s->tip != nullptr) ShowWindow(s->tip, SW_HIDE);
 }
 
+// Gives the tip up: besides hiding it, forgets the hovered button, so that the next move onto a
+// button (the same one included) starts the hover delay again.
+void dropTip(HWND w) {
+    controlState<ToolbarState>(w)->hoverIndex = -1;
+    hideTip(w);
+}
+
+// Measures a tip's text in the toolbar's font, on the toolbar's own DC; false when there is no DC
+// or the text cannot be measured.
+bool measureTipText(HWND w, const char* text, SIZE& extent) {
+    HDC dc = GetDC(w);
+    if (dc == nullptr) return false;
+    HGDIOBJ old = SelectObject(dc, controlFont(w));
+    const BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    return measured != FALSE;
+}
+
+// Shows the hovered button's tip. When the system refuses something the tip needs, it stays hidden
+// and the hover is forgotten, so that a later move tries again; a button without text keeps its
+// hover, so that the parent is not asked over and over.
 void showTip(HWND w) {
     auto* s = controlState<ToolbarState>(w);
     int index = s->hoverIndex;
@@ -398,7 +430,10 @@
         s->tip =
             CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kToolTipClassName, "", WS_POPUP | WS_BORDER, 0,
                             0, 10, 10, topLevelOf(w), nullptr, nullptr, nullptr);
-    if (s->tip == nullptr) return;
+    if (s->tip == nullptr) {
+        dropTip(w);
+        return;
+    }
     NMTTDISPINFOA info{};
     info.hdr.code = TTN_NEEDTEXTA;
     // The text pointer starts at the structure's own buffer; the parent may fill that buffer or
@@ -411,22 +446,23 @@
     const char* text = info.lpszText;
     // Text given as a resource id, or an empty string, shows no tip.
     if (text == nullptr || IS_INTRESOURCE(text) || text[0] == '\0') return;
+    // The parent may have destroyed the toolbar, or only its tip, while it was asked.
+    if (!IsWindow(w)) return;
+    SIZE extent{};
+    // The leave timer polls every 100 ms until the cursor leaves the button. It is started before
+    // the tip shows: no mouse move reaches the toolbar once the cursor is outside it, so without
+    // the poll the tip would stay on the screen.
+    if (!IsWindow(s->tip) || !measureTipText(w, text, extent) ||
+        SetTimer(w, kLeaveTimer, 100, nullptr) == 0) {
+        dropTip(w);
+        return;
+    }
     SetWindowTextA(s->tip, text);
-    HDC dc = GetDC(s->tip);
-    SIZE extent{};
-    if (dc != nullptr) {
-        HGDIOBJ old = SelectObject(dc, controlFont(w));
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(s->tip, dc);
-    }
     POINT cursor{};
     GetCursorPos(&cursor);
     // The window is sized to the text extent plus 8 by 4 and placed 20 pixels below the cursor.
     MoveWindow(s->tip, cursor.x, cursor.y + 20, extent.cx + 8, extent.cy + 4, TRUE);
     SetWindowPos(s->tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // From here on the leave timer polls every 100 ms until the cursor leaves the button.
-    SetTimer(w, kLeaveTimer, 100, nullptr);
 }
 
 bool cursorOverButton(HWND w, int index) {
@@ -613,13 +649,12 @@
         // The top arrow (or, laid horizontally, the right one) counts up.
         bool up = horizontal ? GET_X_LPARAM(lp) >= r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
         s->pressed = up ? 1 : -1;
+        s->repeatRefused = false;
         SetCapture(w);
         InvalidateRect(w, nullptr, FALSE);
         stepUpDown(w, s->pressed);
-        // The parent's handling inside stepUpDown may destroy the control, so the timer is armed
-        // only while the window still exists. The first delay is kRepeatDelayMs; later ticks use
-        // kRepeatMs.
-        if (IsWindow(w)) SetTimer(w, kRepeatTimer, kRepeatDelayMs, nullptr);
+        // The first delay is kRepeatDelayMs; later ticks use kRepeatMs.
+        armRepeat(w, kRepeatDelayMs);
         return 0;
     }
     case WM_TIMER: {
@@ -638,9 +673,14 @@
         // The value steps only while the cursor is over the pressed arrow. The timer keeps running
         // anyway, so moving back onto the arrow resumes the repeat.
         if (pointIn(r, p.x, p.y) && onUp == (s->pressed > 0)) stepUpDown(w, s->pressed);
-        if (IsWindow(w)) SetTimer(w, kRepeatTimer, kRepeatMs, nullptr);
-        return 0;
-    }
+        armRepeat(w, kRepeatMs);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Capture brings the moves here while an arrow is held. A repeat that was refused its
+        // timer gets another try, with the long first delay so that a short click does not run on.
+        if (s->pressed != 0 && s->repeatRefused) armRepeat(w, kRepeatDelayMs);
+        return DefWindowProcA(w, m, wp, lp);
     case WM_LBUTTONUP:
         KillTimer(w, kRepeatTimer);
         if (s->pressed != 0) {
@@ -736,7 +776,9 @@
             s->hoverIndex = at;
             hideTip(w);
             KillTimer(w, kHoverTimer);
-            if (at >= 0) SetTimer(w, kHoverTimer, kToolTipDelayMs, nullptr);
+            // Refused its timer, the button does not count as hovered, so that the next move over
+            // it tries again.
+            if (at >= 0 && SetTimer(w, kHoverTimer, kToolTipDelayMs, nullptr) == 0) s->hoverIndex = -1;
         }
         // While a button is held, it looks pressed only while the cursor is over it. Capture keeps
         // the moves arriving when the cursor is outside.
@@ -760,10 +802,7 @@
             if (s->pressedIndex < 0 && s->hoverIndex >= 0 && cursorOverButton(w, s->hoverIndex)) showTip(w);
         } else if (wp == kLeaveTimer) {
             // Clearing hoverIndex means the next move onto a button starts the hover delay again.
-            if (!cursorOverButton(w, s->hoverIndex)) {
-                s->hoverIndex = -1;
-                hideTip(w);
-            }
+            if (!cursorOverButton(w, s->hoverIndex)) dropTip(w);
         }
         return 0;
     case WM_LBUTTONDOWN:
